Name patterns given with --select go wrong on entry names that hold characters beyond ASCII. Such a character counts as two, so `CAF?.R` misses an entry named `CAFÉ.R`, while `CAF??.R` takes it. A bracket like `[É]` cannot stand for that letter, and can even accept a name that has a different accented letter there.

For patterns whose characters all exist in Latin-1, as the names' do, `?` and `[...]` should each stand for exactly one character of the name. `CAF??.R` then no longer selects `CAFÉ.R`. Other patterns keep their present results. This matters because a wrong selection silently leaves out or adds entries.

The fault sits at the end of `EntrySelection::selects`. It turns the name field into UTF-8 with `latin1Name` and hands that text, together with each typed pattern, to `namePatternMatches`. That function is declared to match byte for byte, with only ASCII letters compared without regard to case. In the field a name has one byte for each character, but in UTF-8 every character from U+0080 to U+00FF takes two bytes. So the matcher's unit is a byte, while the user's unit is a character.

For literal text and for `*` this makes no difference, because the pattern and the name are encoded alike and equal characters give equal bytes. It goes wrong where one pattern element must consume exactly one character, which means `?` and the bracket expressions, negated ones included. That explains why the code looks right at a glance: a pattern such as `CAFÉ*` already works today.

Take a field that holds `CAFÉ.R`, stored as the bytes 43 41 46 C9 2E 52. `latin1Name` gives the seven bytes 43 41 46 C3 89 2E 52. Against the pattern `CAF?.R`, the `?` consumes C3, the literal dot then meets 89, and the entry is refused. `CAF??.R` is accepted, although the name has only one character between `CAF` and the dot.

Brackets fail in both directions. In `CAF[É].R` the bracket reads as a set of the two bytes C3 and 89. It consumes C3, and 89 is again left over where the dot should be, so the right entry is missed. The pattern `*[É]*`, on the other hand, accepts a name that contains È, because È is C3 88 and the byte C3 is in the set. The second case is the nastier one, since an unpack or a sheet then quietly includes an entry nobody asked for.

The remedy is to give the matcher texts in which one byte is one character. The name already exists in that form: it is the field itself up to its first NUL, which `nameBytes` returns. The pattern needs the reverse of what `latin1Name` does. `bytePattern` copies ASCII bytes and folds each two-byte sequence led by C2 or C3 into the single byte it stands for. Those two lead bytes cover exactly U+0080 to U+00FF, so no larger decoder is needed.

With that, `CAF?.R` meets the six bytes 43 41 46 C9 2E 52, the `?` consumes C9, and the entry is accepted. `CAF??.R` now needs one more character than the name has and is refused. The É in `[É]` becomes the single byte C9, so `CAF[É].R` accepts the entry, and `*[É]*` no longer accepts a name whose only accented letter is È, which is C8. A literal `CAFÉ*` becomes 43 41 46 C9 followed by the star and still matches.

A typed pattern can also hold something that has no place in Latin-1, such as a euro sign, or bytes that are not valid UTF-8. `bytePattern` returns nothing for these, and `patternAccepts` then matches the typed text against the UTF-8 name, exactly as happens today. I prefer this to dropping the odd character, because dropping it could leave an empty bracket or turn a pattern that matches nothing into one that matches something. Refusing such a pattern with an exception would be wrong too: `selectionOf` uses `std::invalid_argument` for a refused index range, and a caller would probably word its message around that.

I considered changing `namePatternMatches` to count UTF-8 characters instead. It is a general function of the file layer whose contract says byte for byte, and it relies on `fnmatch` on POSIX, so its behaviour there would come to depend on the locale. Working around the contract at the one place that knows both encodings is smaller and leaves other users of the function alone. The new call keeps to that contract, because every character handed over is then one byte.

Converting the patterns once in `selectionOf` would save some repeated work, but `patterns` is a public member, and a partial unpack records the globs it was given in the manifest. Converted patterns would probably end up there as stray Latin-1 bytes in what should be UTF-8 text. So `s.patterns` stays as typed, with a comment that says so, and the conversion happens when an entry is tested. An archive has at most 65535 entries and patterns are short, so the cost of two small strings per pattern tested is acceptable.

Some details of the conversion need care. A lead byte at the very end of the pattern must not read past it, hence the check of `i + 1` against the size before the next byte is taken. The following byte must be a continuation byte, otherwise the text is not UTF-8 and takes the old path. Bytes are read as `unsigned char` so that the comparisons hold where `char` is signed. Case handling stays as it is declared: `é` in a pattern does not match `É` in a name, neither before nor after.

The listing, the unpacking and the sheet all decide through `selects`, so they change together and need nothing of their own. The signatures in the header stay as they are, and its description of the patterns as case-insensitive globs remains true. The comment above the old conversion, which explains why the name is taken as UTF-8, now belongs with the fallback in `patternAccepts`. The description at the top of the file should mention the character-by-character rule.

A test should build an entry whose field holds the byte C9 and pin down that `CAF?.R` and `CAF[É].R` select it and that `CAF??.R` does not. It should also check that `*[É]*` refuses a name with È, that a range such as `[È-Ê]` accepts É, and that a literal `CAFÉ*` still selects. For the fallback, a pattern with a euro sign outside brackets should select nothing, and a pattern that ends in a lone C3 byte should be handled without reading past its end. Plain ASCII names and patterns pass through both conversions unchanged, so their results stay the same.

@@ -2,7 +2,9 @@
  * Parses index ranges and decides which entries a command works on. selectionOf turns the option
  * texts into an EntrySelection, and selects then tests one entry at a time. Patterns, kind and
  * ranges must all accept the entry, while within the patterns or the ranges one match is enough; a
- * criterion that was not given accepts everything.
+ * criterion that was not given accepts everything. Names are Latin-1, and a pattern that can be
+ * written in Latin-1 too is matched character by character: a '?' or a bracket stands for one
+ * character, ASCII or not.
  */
 #include "select.hpp"
 
@@ -10,7 +12,9 @@
 #include "manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace s2b {
@@ -28,8 +32,49 @@
     return std::stoi(digits);
 }
 
+// The UTF-8 pattern with one byte a character, as nameBytes gives the name. Nothing when the text
+// is not UTF-8 or holds a character past U+00FF, which no byte of a name can stand for.
+std::optional<std::string> bytePattern(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        // U+0080..U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>((lead & 0x03) << 6 | (trail & 0x3F));
+    }
+    return bytes;
+}
+
 bool inRange(const IndexRange& r, int index) {
     return index >= r.first && (!r.last || index <= *r.last);
+}
+
+// The field up to its first NUL as it is stored, one byte a character; latin1Name takes two bytes
+// for each character past ASCII.
+std::string nameBytes(const std::array<uint8_t, 32>& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// namePatternMatches works byte for byte, so '?' and '[...]' take a whole character only where
+// pattern and name both have one byte a character.
+bool patternAccepts(const std::string& pattern, const std::array<uint8_t, 32>& field) {
+    const std::optional<std::string> bytes = bytePattern(pattern);
+    if (bytes) {
+        return namePatternMatches(*bytes, nameBytes(field));
+    }
+    // No Latin-1 form: the pattern as typed, against the name as the manifest and list --json
+    // give it, in UTF-8.
+    return namePatternMatches(pattern, latin1Name(field));
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 
 EntrySelection selectionOf(const SelectionArgs& args) {
     EntrySelection s;
+    // Kept as typed, in UTF-8; selects converts them for the match.
     s.patterns = args.select;
     // Any other text, empty included, leaves the kind unset, so both kinds pass.
     if (args.kind == "rle") {
@@ -101,11 +147,8 @@
     if (patterns.empty()) {
         return true;
     }
-    // The name as the manifest and list --json give it: typed patterns are
-    // UTF-8 too.
-    const std::string name = latin1Name(e.name);
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return namePatternMatches(p, name); });
+                       [&](const std::string& p) { return patternAccepts(p, e.name); });
 }
 
 } // namespace s2b
